The heaviest-level benchmark cannot say how smoothly a level plays. It reports a mean frame and one worst frame, and that worst frame is taken over the whole run, loading included, so one expensive loading frame hides any stutter during play. We want figures for the played frames alone: how many there were, their typical, near-worst and worst cost against the 4 ms budget, how many went over it, and the longest stretch over it. The run's worst frame and the worst played frame should also be identified by number. The existing time and counters must keep their meaning, so that results stay comparable.

The loop in this benchmark times each frame with `ThreadSeconds()`, adds it to `cpu` and folds it into `worst`. After the loop only two numbers about frame cost are left: `cpu / frames`, which becomes the iteration time, and `worst / 0.004`, which becomes `worst_frame_share_4ms`. Everything else the loop learned about individual frames is thrown away.

The larger problem is which frames go into `worst`. Each iteration makes a fresh `LevelRun`, and a fresh run has its level requested but has not run anything yet. The level therefore loads inside the timed frames, and its set-up is probably far more expensive than an ordinary frame. When that is so, the counter describes loading and says nothing about play.

An example shows it. Take a run of 103 frames in which frame 0 costs 1 ms, frame 1 costs 40 ms for loading and frame 2 costs 1 ms. Play has begun when frame 3 starts, and of the 100 frames from there on, 97 cost 2 ms and 3 cost 6 ms. The present code reports a mean of about 2.47 ms and a worst share of 10. If all 100 played frames cost 2 ms instead, it reports a mean of about 2.35 ms and again a share of 10. Three missed budgets during play show up only as a small shift of the mean.

The way out is to keep the individual times and to separate the played frames from the rest. `LevelRun::playing()` already answers whether play has begun, so I ask it before each frame. A frame counts as played when play had begun before it ran. I hold the answer in `played` once it is true, so the played stretch runs from that point to the end of the run, whatever `playing()` might answer later, for instance after a win.

I put the bookkeeping into a small class, `FrameTimes`, with one instance for all frames and one for the played ones. Both need a worst value with its frame number, and the played set also needs figures that depend on the whole distribution. A few more running variables in the loop would do for the worst frames and the count over budget, but not for a percentile, which needs the stored times. The class also keeps the arithmetic out of the measuring loop, which should stay easy to check.

For the first run above, the new code still gives a worst share of 10 and adds that it was frame 1. For play it gives 100 frames, a median share of 0.5, a 99th percentile share of 1.5, a worst share of 1.5 and 3 frames over budget. The longest stretch over budget is 3 if those frames are adjacent and 1 if they are apart. For the run in which every played frame costs 2 ms, the three shares are all 0.5 and both over-budget figures are 0, so the two runs are now clearly different.

The stretch deserves its own counter because the count alone is ambiguous. Three separate frames of 6 ms are small hitches, while three in a row are a visible stall, and the fixes for the two are usually different. The frame numbers serve a similar purpose: `play_worst_frame` gives a place in the run to look at. If several frames tie for the worst, the strict comparison in `Add` keeps the earliest one.

For the percentile I use the nearest-rank definition without interpolation, so the reported value is always the cost of a frame that really ran. With 100 played frames, the 99th percentile is the 99th smallest time. If a single frame costs 12 ms and the other 99 cost 2 ms, the 99th percentile share is 0.5 while the worst share is 3, which is how one isolated hitch should look. With fewer than 100 played frames the rank rounds up to the last one, so the 99th percentile equals the worst. At 20 game seconds of run that should not matter unless play begins very late.

The case with no played frames needs a defined answer, since a level might not reach play within the run. `Percentile` returns 0 for an empty set before it computes an index, and the other figures start at 0 as well. `play_frames` then reads 0, which tells a reader that the remaining play counters carry no information. I do not turn this into an error, because the mean and the run's worst frame are still valid results.

The measurement itself must not change. Both `ThreadSeconds()` calls stay directly around `run->Frame()`, and the call to `playing()` and the storing of times happen outside that span. The iteration time is still `cpu / frames`, set by hand, so the bookkeeping does not count towards it. The stored times are two vectors of doubles, about a thousand entries each for a 20 second run at 60 frames per second, which is negligible beside the resident memory reported in MiB.

The existing counters keep their names and values. `all.worst()` is the same maximum, starting from 0, that `worst` holds today, and the divisor is still 0.004, now named `kFrameBudget` because the over-budget figures need the same number. Anyone who compares older output by counter name can go on doing so. The over-budget test is strict, so a frame of exactly 4 ms is within the budget, which matches a share of exactly 1.

One boundary has to be documented. The frame in which play first runs counts as played, and if the level-start benchmark also measures up to and including that frame, as it should, the two overlap by one frame. I accept that, because the player does see that frame during play. If it turns out to be the worst one, `play_worst_frame` will show it, and the percentile and the stretch still describe the rest.

The comment at the top has to list the new counters, since it is where a reader learns what the figures mean. A check should pin down the arithmetic with known times: the 100-frame example with its percentile at rank 99, the single 12 ms frame, an empty set giving zeros, a time of exactly 4 ms not counted as over, and adjacent against separated slow frames. In a real run, `play_worst_share_4ms` must never exceed `worst_frame_share_4ms`, and `play_longest_over_4ms` must never exceed `play_over_4ms`.

@@ -4,8 +4,16 @@
 //
 // HeaviestLevel: the level played for 20 game seconds from its load request, CPU seconds per
 // game second, as the CPU time of a mean frame against a 60 Hz frame's 16.7 ms (the GameTime
-// side spins that long). Counters: the worst frame as a share of the 4 ms budget (a phone's
-// 16.7 ms frame on a core about four times slower) and the process's peak resident memory.
+// side spins that long). Counters, where a share is a frame's CPU time over the 4 ms budget (a
+// phone's 16.7 ms frame on a core about four times slower) and frames are numbered from 0 at the
+// load request:
+//   worst_frame_share_4ms, worst_frame       the run's worst frame, loading included
+//   play_frames                              frames run with play begun, to the end of the run;
+//                                            the play_ counters below are about these alone
+//   play_p50_share_4ms, play_p99_share_4ms   their median and 99th percentile
+//   play_worst_share_4ms, play_worst_frame   the worst of them
+//   play_over_4ms, play_longest_over_4ms     how many went over the budget, and the most in a row
+//   peak_rss_MiB                             the process's peak resident memory
 //
 // LevelStart: the most expensive single frame from the load request to the first frame played,
 // against the same 16.7 ms.
@@ -14,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "bench/level_runs.h"
 #include "objects/truck.h"
@@ -27,6 +37,58 @@
 constexpr float kPlaySeconds = 20.0f;
 // The longest a level start may take before it counts as stuck.
 constexpr int kMostStartFrames = 600;
+// The CPU seconds a frame may take: a phone's 16.7 ms on a core about four times slower.
+constexpr double kFrameBudget = 0.004;
+
+// The CPU times of a run's frames, in the order they ran, and the figures the counters report
+// about them. Every figure is 0 while no frame has been added.
+class FrameTimes {
+ public:
+  // `frame` is the frame's number in its run, `seconds` its CPU time.
+  void Add(int frame, double seconds) {
+    if (seconds > worst_) {
+      worst_ = seconds;
+      worstFrame_ = frame;
+    }
+    seconds_.push_back(seconds);
+  }
+
+  int count() const { return static_cast<int>(seconds_.size()); }
+  double worst() const { return worst_; }
+  // The number of the worst frame, the earliest one when several tie.
+  int worstFrame() const { return worstFrame_; }
+
+  // The time that `share` (0..1) of the frames stay within, by nearest rank: always the time of
+  // a frame that ran, never a value between two.
+  double Percentile(double share) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+  // How many frames took longer than the budget.
+  int OverBudget() const {
+    return static_cast<int>(std::count_if(seconds_.begin(), seconds_.end(),
+                                          [](double s) { return s > kFrameBudget; }));
+  }
+
+  // The most frames in a row that took longer than the budget.
+  int LongestOverBudget() const {
+    int longest = 0, streak = 0;
+    for (const double s : seconds_) {
+      streak = s > kFrameBudget ? streak + 1 : 0;
+      longest = std::max(longest, streak);
+    }
+    return longest;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double worst_ = 0;
+  int worstFrame_ = 0;
+};
 
 long PeakRssKiB() {
   rusage usage{};
@@ -46,7 +108,7 @@
     state.SkipWithError("no level scenes");
     return;
   }
-  double worst = 0;
+  FrameTimes all, play;
   int delivered = 0, goal = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,12 +116,16 @@
     const int frames = static_cast<int>(kPlaySeconds / run->frameTime());
     state.ResumeTiming();
     double cpu = 0;
+    // Whether play had begun before the frame; from then on every frame counts as played.
+    bool played = false;
     for (int f = 0; f < frames; ++f) {
+      played = played || run->playing();
       const double t0 = ThreadSeconds();
       run->Frame();
       const double spent = ThreadSeconds() - t0;
-      worst = std::max(worst, spent);
       cpu += spent;
+      all.Add(f, spent);
+      if (played) play.Add(f, spent);
     }
     state.SetIterationTime(cpu / frames);
     state.PauseTiming();
@@ -72,7 +138,15 @@
   }
   state.SetLabel(level.scene + ", goal base " + std::to_string(goal) + ", delivered " +
                  std::to_string(delivered));
-  state.counters["worst_frame_share_4ms"] = worst / 0.004;
+  state.counters["worst_frame_share_4ms"] = all.worst() / kFrameBudget;
+  state.counters["worst_frame"] = all.worstFrame();
+  state.counters["play_frames"] = play.count();
+  state.counters["play_p50_share_4ms"] = play.Percentile(0.50) / kFrameBudget;
+  state.counters["play_p99_share_4ms"] = play.Percentile(0.99) / kFrameBudget;
+  state.counters["play_worst_share_4ms"] = play.worst() / kFrameBudget;
+  state.counters["play_worst_frame"] = play.worstFrame();
+  state.counters["play_over_4ms"] = play.OverBudget();
+  state.counters["play_longest_over_4ms"] = play.LongestOverBudget();
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
 }
 BENCHMARK(BM_HeaviestLevel_Ours)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
